When the last letter of a newly found extra word lands on the extra-words button, sparks fly, but the number in the badge simply swaps to its new value. The sparks draw the eye away from the badge, so the player can easily miss that the count went up. Make the badge itself give a short pop at that moment, whenever the number it shows has risen. Opening a level that already has extra words must not trigger it, and setting the button up for a level should always leave the badge at its normal size.

When a copied letter finishes its flight, the completion callback decrements `m_Flying` and the word's own `left` counter, and returns early while `left` is still above zero. The last landing calls `PlayParticle()` and then `UpdateExtraNum(-1)`. The sparks are the only motion at that point, and the badge's number is replaced without any emphasis. The number is the lasting result of finding the word, so it is the part that deserves the player's attention.

The pop has to follow a rise of the number, not just a landing. I read `m_Shown` before the refresh and compare it with `m_Shown` after it. If three words are shown and the history holds four when the last letter lands, the badge goes from 3 to 4 today with no movement. With the comparison, 4 is greater than 3, so the badge grows to 1.3 times its size in 0.12 seconds and returns to 1 in another 0.2 seconds.

The obvious alternative is to put the comparison inside `UpdateExtraNum`, so that any rise pops. That is wrong for this button, because `Init` also calls `UpdateExtraNum(-1)`. On a fresh button `m_Shown` is 0, so opening a level with three saved words would look like a rise from 0 to 3 and would pop for words found earlier. The method also accepts explicit values, and the level-end coin count-down probably uses them; those calls should keep showing the number as given and nothing else. The landing callback is the one place that means a new word has just arrived.

Two words found in quick succession need some thought. If the history already holds both when the first word's last letter lands, the badge goes from 3 straight to 5 and pops once. The second word's landing then reads 5 before and 5 after, so it sets off sparks but no pop. I accept that, because the pop announces a change of the number and there is none at the second landing. If the second word enters the history later, its landing sees a rise and pops as well. The same comparison covers a button whose history is gone: the refresh shows 0, which is not a rise.

The pop needs the badge object, which no member holds, and adding one would mean changing the class declaration. `Build` creates `NumText` directly under the badge, so the number's parent is the badge, and I can reach it through `m_NumText`. This makes the parent relation something the code relies on, so a comment at the point where `NumText` is created should say so. Scaling the number alone would avoid the dependency, but the digits would swell inside a circle that stays still.

A pop may start while the previous one is running. Tweens on the same property compete, so I first kill what is bound to the badge and set its scale back to 1, then start the new sequence. I do not ask the kill to complete the old pop, since the scale is set explicitly straight afterwards. Both the sequence and its two scale tweens are bound to the badge through the existing helpers, so they stop if the badge is destroyed.

`Init` already puts `m_ShakeRect` back to scale 1, and the badge should get the same treatment. Otherwise a pop that begins just before a new level is set up would carry on over that level's number. Letters still in flight across `Init` are harmless for the pop: their landing compares against the count that `Init` has just shown, so an unchanged history gives no rise.

A test should run the last landing with a history that has grown and check that the badge's scale goes above 1 and is back at 1 after 0.32 seconds. It should also check that `Init` with a non-empty history leaves the scale at 1, including when a pop is running, and that a landing with an unchanged count does not scale the badge. `ShownCount()` and `FlyingCopies()` should report the same values as they do today, because the pop changes neither counter.

@@ -2,7 +2,8 @@
  * Runs the extra-words button: its count badge, its entrance and exit, and the effects for new and
  * repeated words. Init supplies the level history that the count and the opened list are read
  * from. A found word sends copies of its letters flying to the button, and the last to land sets
- * off the sparks and refreshes the count. A repeated word only makes the button pulse.
+ * off the sparks and refreshes the count; the badge pops when that raises the number. A repeated
+ * word only makes the button pulse.
  */
 #include "puzzle/ExtraZadaBtn.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int kSparks = 8;
 constexpr float kSparkDistance = 120;
+// The badge's pop: how large it grows, and the seconds it takes to grow and to settle again.
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgeGrowTime = 0.12f;
+constexpr float kBadgeSettleTime = 0.2f;
+
+// The badge around the number, or null without a number.
+GameObject* BadgeOf(const Text* numText) { return numText ? numText->gameObject()->parent() : nullptr; }
+
+// Ends a pop that is still running and puts the badge back to its normal size.
+void RestBadge(GameObject* badge) {
+  if (!badge) return;
+  DOKill(badge);
+  badge->rect().localScale = {1, 1, 1};
+}
+
+// Pops the badge once, always from its normal size, so that pops in quick succession do not add up.
+void PopBadge(GameObject* badge) {
+  if (!badge) return;
+  RestBadge(badge);
+  auto seq = DOSequence(badge);
+  seq.Append(DOScale(badge, kBadgePopScale, kBadgeGrowTime).SetEase(Ease::OutCubic));
+  seq.Append(DOScale(badge, 1.0f, kBadgeSettleTime));
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
   badgeImage->outlineWidth = 5;
   badgeImage->outlineColor = Color::White();
   badgeImage->raycastTarget = false;
+  // Must stay directly under the badge: the pop finds the badge as the number's parent.
   GameObject* num = Fill("NumText", badge);
   button->m_NumText = AddText(num, "0", 42, Color::White());
   button->m_NumText->wrap = false;
@@ -86,6 +111,8 @@
   m_LevelHistory = levelHistory;
   UpdateExtraNum(-1);
   if (m_ShakeRect) m_ShakeRect->rect().localScale = {1, 1, 1};
+  // A pop for the previous level's last word must not run on over this level's number.
+  RestBadge(BadgeOf(m_NumText));
 }
 
 // -1 means count the words in the history, or 0 without one; other values are shown as given.
@@ -162,8 +189,13 @@
       if (!self) return;
       --self->m_Flying;
       if (--*left > 0) return;
+      const int shownBefore = self->m_Shown;
       self->PlayParticle();
       self->UpdateExtraNum(-1);
+      // Compared here and not in UpdateExtraNum, so that Init can show a saved count without a pop.
+      // When an earlier landing has already counted this word, the number stays and so does the
+      // badge.
+      if (self->m_Shown > shownBefore) PopBadge(BadgeOf(self->m_NumText));
     });
   }
 }
